TLockFile misbehaves when another process removes the lock file at the wrong moment. If the file is unlinked after Open but before MarkOpen or MarkRemoving, the marker is granted on a file that no longer has a name, so the handle is protected against nobody. If the file disappears while Open is running, Open reports it as missing, although creating it is part of its job. Marking an unlinked file should fail with the status for ENOENT and leave the marker free, and Open should cope with a file that vanishes under it. Existing statuses for conflicts must stay.

The marker byte is how open handles and removal keep out of each other's way. MarkOpen takes a read lock on kOpenMarker, MarkRemoving takes a write lock on it, and a conflict becomes ksNameInUse. This works as long as both sides lock the same file. The locks belong to the file behind Fd_, however, and not to the path, and nothing in these methods checks that the two still match.

The failure needs only two processes. Process A calls Open and gets a descriptor. Process B then calls MarkRemoving, succeeds because A has not marked anything yet, unlinks the file and closes its handle. When A now calls MarkOpen, the read lock is granted, because B's write lock went away with its descriptor. A believes it is registered as an open handle, but its file has no name any more. A third process that opens the same path creates a new file and locks a marker that A's lock does not touch.

MarkRemoving has the same hole, and there the result can be worse. A second remover that opened the file before the first one unlinked it gets the write lock on the dead file. If it then unlinks by path, it may delete a new lock file that other processes are already using. The restore command calls MarkRemoving on each of its locks and takes the returned status, so a truthful status is what it needs here. How it reacts to a status other than ksOk still has to be checked, but it probably treats it as a failure, as it must already do for ksNameInUse.

Open has a related gap. It first tries to create the file with O_EXCL, and if that fails with EEXIST it opens the existing file without O_CREAT. If a remover unlinks the file between those two calls, the second open fails with ENOENT and Open returns that status. The caller asked for a file that is created when absent, so being told that it is missing is wrong: one more attempt at creation would have succeeded.

For the marker, the order of the steps decides whether the check is worth anything. If I looked at the link count first and locked afterwards, a remover could still do its work between the two steps. I therefore take the lock first and call fstat second. Once a handle holds the read lock and st_nlink is above zero, a remover that follows the protocol cannot get its write lock, so the file keeps its name. The same holds for the write lock, which keeps out every other remover as well as the openers.

Comparing the inode of Fd_ with a stat of the path would also catch a file that was renamed away. That needs the path at marking time, though, and MarkOpen and MarkRemoving take no arguments. Storing the path would mean a new member and so a change to the class declaration, which I want to avoid. The link count answers the question that removal by unlink raises, and it needs only the descriptor. It does not notice a rename or a leftover hard link, and I accept that because the marker protocol is about removal.

For the same reason I do not let MarkOpen reopen the file silently. It has no path to reopen, and swapping the descriptor would also drop any record locks the caller had already placed through it. Returning StatusFromErrno(ENOENT) is honest, and Open already reports a missing file through the same mapping. ksNameInUse would be misleading, since nobody is using the name, and a caller might wait for a holder that does not exist.

When the check fails, the marker must not stay locked, because a handle that was told it failed should not go on holding it. I release it with F_UNLCK before returning. One consequence is that a handle which already held the read marker and then fails in MarkRemoving at this step loses that marker too. On an unlinked file this is harmless, as nobody can reach the byte by path. It would matter only if fstat itself failed on a live file, which is rare, and the caller gets an error status in that case as well. A plain refusal of the lock returns before this point, so it releases nothing.

Both marking methods need the same sequence of locking, translating ksLocked, checking and possibly releasing, so I put it in one file-local function, PlaceMarker, which takes the descriptor, the lock type and the offset. It cannot call SetLock, which is a member, so the fcntl call moves into a small PlaceLock function and SetLock forwards to it. The result of SetLock stays the same: ksOk on success, otherwise LockStatus(errno).

In Open, the two open calls go into a loop that starts again only when creation says EEXIST and the following open says ENOENT. Any other error returns at once, so a missing directory, where the creating call itself fails with ENOENT, still fails on the first attempt. The loop needs a bound because of dangling symbolic links: O_EXCL sees the link and reports EEXIST, while the open without O_CREAT follows it and reports ENOENT, every time. With eight attempts such a path ends with the same ENOENT status as today. The mode handling does not change: fchmod applies to a file that was just created, and an existing file is opened as it is.

Two examples show the difference. In the first, A opens the file, B marks it for removal, unlinks it and closes, and A calls MarkOpen. Today SetLock returns ksOk and so does MarkOpen. With the check, fstat gives st_nlink equal to 0, the marker is released, and MarkOpen returns StatusFromErrno(ENOENT). In the second, the creating call in Open fails with EEXIST and the file is unlinked before the next call, which fails with ENOENT. Today Open returns StatusFromErrno(ENOENT). With the loop, the second attempt creates the file and Open returns ksOk, provided nothing else interferes.

Callers will notice one more thing. A handle that marks the file, unlinks it and then marks it again gets ksOk the second time today, and will get the ENOENT status instead. I think that is right, since there is nothing left to remove, but any code that relies on repeating the call has to be checked.

Tests can pin the marker behaviour without any timing: open a handle, unlink the path, and expect StatusFromErrno(ENOENT) from both MarkOpen and MarkRemoving. A second test should confirm that two handles on a live file can both mark it open and that MarkRemoving on a third still gives ksNameInUse. For Open, a dangling symbolic link is a deterministic case that shows the loop ends with the ENOENT status. The vanishing file itself is hard to provoke reliably, so a stress test with one process that keeps unlinking the path is the most I would try there.

@@ -3,7 +3,9 @@
  * open-file-description lock on that byte. Record locks are write locks on single bytes. MarkOpen
  * and MarkRemoving lock the same kOpenMarker byte, one as a read lock and the other as a write
  * lock, so open handles share it and removal excludes them all. A refusal comes back as ksLocked,
- * or as ksNameInUse for the marker.
+ * or as ksNameInUse for the marker. The marker is only granted on a file that still has a name: if
+ * the file was unlinked before the marker was locked, the marker is dropped again and the status
+ * for ENOENT comes back.
  */
 #include "storage/LockFile.h"
 
@@ -22,6 +24,9 @@
 // Keeps the hash below 2^60, so kTextKeys plus the hash stays under kOpenMarker and never lands on
 // the marker byte.
 constexpr uint64_t kHashMask = (uint64_t{1} << 60) - 1;
+// Bounds the retries in OpenOrCreate. A dangling symbolic link exists for O_EXCL but is missing
+// for a plain open, so without a bound it would keep the loop running forever.
+constexpr int kMaxOpenAttempts = 8;
 
 flock ByteLock(int16_t type, int64_t offset)
 {
@@ -37,6 +42,61 @@
 {
     // A conflicting lock may be reported as either EAGAIN or EACCES; both become ksLocked.
     return error == EAGAIN || error == EACCES ? ksLocked : StatusFromErrno(error);
+}
+
+// Creates the file and sets its mode regardless of the umask. Returns -1 with errno set on failure.
+int CreateNew(const char* path, mode_t mode)
+{
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        fchmod(fd, mode);
+    return fd;
+}
+
+// Starts again when the file is removed between the two open calls. Returns -1 with errno set on
+// failure.
+int OpenOrCreate(const char* path, mode_t mode)
+{
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int fd = CreateNew(path, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // The file already exists, so it is opened as it is, without changing its mode.
+        fd = open(path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+int16_t PlaceLock(int fd, int16_t type, int64_t offset)
+{
+    flock lock = ByteLock(type, offset);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return ksOk;
+    return LockStatus(errno);
+}
+
+// Tells whether the open file still has a name in some directory.
+int16_t LinkStatus(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return StatusFromErrno(errno);
+    return info.st_nlink > 0 ? ksOk : StatusFromErrno(ENOENT);
+}
+
+int16_t PlaceMarker(int fd, int16_t type, int64_t marker)
+{
+    const int16_t status = PlaceLock(fd, type, marker);
+    if (status != ksOk)
+        return status == ksLocked ? ksNameInUse : status;
+    // Checked only once the lock is held: from here on no other handle can get the write lock that
+    // removal needs, so the answer stays true.
+    const int16_t linked = LinkStatus(fd);
+    if (linked != ksOk)
+        PlaceLock(fd, F_UNLCK, marker);
+    return linked;
 }
 
 }  // namespace
@@ -70,23 +130,13 @@
 int16_t TLockFile::Open(const std::string& path, unsigned permissions)
 {
     const mode_t mode = permissions & 0666;
-    Fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (Fd_ >= 0) {
-        fchmod(Fd_, mode);
-        return ksOk;
-    }
-    // The file already exists, so it is opened as it is, without changing its mode.
-    if (errno == EEXIST)
-        Fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Fd_ = OpenOrCreate(path.c_str(), mode);
     return Fd_ >= 0 ? ksOk : StatusFromErrno(errno);
 }
 
 int16_t TLockFile::SetLock(int16_t type, int64_t offset)
 {
-    flock lock = ByteLock(type, offset);
-    if (fcntl(Fd_, F_OFD_SETLK, &lock) == 0)
-        return ksOk;
-    return LockStatus(errno);
+    return PlaceLock(Fd_, type, offset);
 }
 
 int16_t TLockFile::LockRecord(std::string_view key)
@@ -109,12 +159,10 @@
 
 int16_t TLockFile::MarkOpen()
 {
-    const int16_t status = SetLock(F_RDLCK, kOpenMarker);
-    return status == ksLocked ? ksNameInUse : status;
+    return PlaceMarker(Fd_, F_RDLCK, kOpenMarker);
 }
 
 int16_t TLockFile::MarkRemoving()
 {
-    const int16_t status = SetLock(F_WRLCK, kOpenMarker);
-    return status == ksLocked ? ksNameInUse : status;
+    return PlaceMarker(Fd_, F_WRLCK, kOpenMarker);
 }
